The file system tests compare permission bits with fixed values, but on the operating system those bits depend on the umask of whoever runs the suite. Under a strict umask such as 077, the rename test fails although nothing is broken. The parameterized tests should give the same result under any inherited umask.

The rename test expects the target to end up with mode 0640, because the mode travels with the source. That only holds if the source had 0640 to begin with. `WriteFile` takes its permissions before the umask on the operating system, so the kernel may clear bits at creation, and the fixture does nothing about the mask it inherits. With umask 022 the source gets 0640 and the check passes. With umask 077 it gets 0600, so the target has 0600 after a perfectly correct rename and the comparison with `0640u` fails.

One remedy would be a `Chmod` on the source before the rename, but that repairs a single test and leaves the next mode check open to the same trap. Weakening the expected value would lose the check that the mode moves with the file. I prefer to control the mask in `FsTest`, since it is an input that the fixture should own. I choose 0 over 022 because the mode passed in is then exactly the mode created, which is what a test shared by both variants wants to state. Under an inherited 077, the source now starts with 0640 and the target ends with 0640.

The umask belongs to the whole process, so the fixture has to put the old value back. `umask` returns the previous mask, so a member initializer can set the new mask and save the old one in one step, before `SetUp` runs. The destructor then restores it even when a test stops at a failed assertion. The permissive mask exposes little, because `TempDir` makes its directory with `mkdtemp`, which keeps it private to the user.

Creation modes deserve a test of their own: a file made with 0640 and a directory made with 0750, which an inherited 077 would have reduced to 0600 and 0700. The rename test should also check the source's mode first, so that a wrong mode from creation is not blamed on `Rename`. The call needs `sys/stat.h`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,12 +43,26 @@
   }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
 
+  // The umask belongs to the whole process, so the inherited one is put back after each test.
+  ~FsTest() override { ::umask(old_umask_); }
+
   std::shared_ptr<Fs> fs_;
   // Engaged only in the operating-system variant, and held as a member so that the directory
   // object lives as long as the test.
   std::optional<testutil::TempDir> tmp_;
   std::string root_;
+  // Initialized before SetUp runs. With no bits masked, the modes that the tests compare do not
+  // depend on the umask of whoever runs them.
+  const mode_t old_umask_ = ::umask(0);
 };
+
+TEST_P(FsTest, CreationModeIsTheOneGiven) {
+  // A umask of 077 would reduce these to 0600 and 0700 on the operating system.
+  ASSERT_TRUE(fs_->WriteFile(P("f"), "x", 0640));
+  EXPECT_EQ(fs_->Stat(P("f"))->Mode(), 0640u);
+  ASSERT_TRUE(fs_->Mkdir(P("d"), 0750));
+  EXPECT_EQ(fs_->Stat(P("d"))->Mode(), kModeDir | 0750);
+}
 
 TEST_P(FsTest, WriteReadTruncateAndChmod) {
   ASSERT_TRUE(fs_->WriteFile(P("f"), "hello world", 0600));
@@ -159,6 +174,8 @@
 
   // A file may replace a file. Content and mode both travel with the source, so the target ends up
   // with 0640 and not its former 0600.
+  // The source's mode is checked first, so that a wrong mode from creation is not blamed on Rename.
+  ASSERT_EQ(fs_->Stat(P("r/file"))->Mode() & kModePerm, 0640u);
   ASSERT_TRUE(fs_->Rename(P("r/file"), P("r/target")));
   EXPECT_EQ(fs_->ReadFile(P("r/target")).value_or(""), "new");
   EXPECT_EQ(fs_->Stat(P("r/target"))->Mode() & kModePerm, 0640u);
